The soak test compares what the process holds after two rounds with what it holds after two hundred. When a limit is exceeded, the failure gives two totals and nothing about which dialog or job is to blame, or whether the growth was steady or a single jump. Please make the test report what each dialog and each kind of job left behind, name the worst one in the failure, and print figures along the way. A fatal failure should end its round there, and the printed round count should be the one reached. Please cover the virtual keyboard's combo mode too.

The test takes one reading in `first` after two warm-up rounds and another in `last` when the loop ends, and it checks the difference against small margins. That is good at deciding whether something is held back, but poor at saying what. A round opens six dialogs and, while `n < kJobs`, runs one job, so a failed limit leaves at least seven suspects, and the only way forward is to comment out blocks and run the whole session again.

Suppose the backlight settings dialog kept one descriptor open each time, and `first.descriptors` were 20. There are 198 rounds after the warm-up, so `last.descriptors` would be 218. Today the check compares 218 with 22 and reports those two numbers, and nothing in the output mentions the dialog. With the new message the same failure also says "most from the backlight settings dialog: 198 in 198 runs", which is where I would want to start reading code.

The second thing missing is when the growth happened. If three descriptors were opened once around round 120 and kept, the present output would show 20 and then 23, which looks just like slow growth. With a reading printed every 50 rounds, the lines for 50 and 100 show 20, and the lines for 150 and 200 show 23. That is a jump and not a slope, and it calls for a different search.

To attribute growth I treat each dialog and each job as a named step, and take a reading after every one. `CGrowthLedger` keeps the previous reading and charges the difference to the step that just ran. Only one reading per step is needed, because the reading after one step is also the reading before the next. Whatever changes between two readings therefore lands on exactly one step, and the charges add up to the change over the measured session.

I considered splitting the test into one soak test per dialog, which would also name the culprit. That multiplies the warm-up, and it loses the mixture of dialogs and jobs sharing one application state, which is the point of a long session. Keeping the single session and measuring inside it preserves what the test exercises today. The margins stay as they are.

The steps become lambdas passed to `step`, and the existing blocks turn into them almost unchanged. It matters that each dialog is still a local variable of its own block: it is destroyed when the lambda returns, and only then does `charge` read the holdings. A reading taken while the dialog was alive would count the dialog's own window as growth.

The `ASSERT_TRUE` calls need some care. Inside `openAndCloseEveryDialog` a failing one returns from the whole function, so later dialogs are skipped. Inside a lambda it would return from that lambda only, and the next dialog would open anyway. So `step` asks `HasFatalFailure()` first and runs nothing after a fatal failure. This also skips the job of that round, which today still runs after a dialog has failed. I think that is better, since a broken round tells us nothing more.

Early termination also affects the printed figures. The loop stops on a fatal failure, but the last line prints `kRounds` regardless, so a session that ended in its third round claims 200. I count the rounds begun in `rounds` and print that number. In a normal run it is still 200.

Threads are the awkward figure. The support header says that a joined thread can stay listed for a moment after the join returns. With only two readings the margin absorbs that, but with a reading right after each job it could charge one thread to the job and take it back from the next dialog, again and again. The table would then show a positive number for the jobs and a matching negative one for the key settings dialog, although nothing leaks. Calling `steadyThreadCount()` after `waitUntilFree()` lets the count settle before the reading. I do it only after jobs, because it takes several readings a few milliseconds apart and there are about a hundred jobs, against well over a thousand dialog openings.

The warm-up rounds must not be charged, because they fill fonts, glyphs and style sheets once. The ledger therefore does nothing until `start` receives the display and the `first` reading. Rounds 0 and 1 run both kinds of job and every dialog, so nothing is seen for the first time after the ledger starts. From then on each dialog is charged for 198 runs, and each kind of job for 49, since the even rounds from 2 to 98 write and the odd rounds from 3 to 99 read.

While I am naming the steps, the virtual keyboard deserves a second one. It is opened only with `kSingle`, although the class has a combo mode with its own presetting of the choice and its own shared members. Its `initialise` fails only when the skin lacks the dialog's pictures, and both modes use the same ones, so the combo mode should open wherever the single mode does. Opening it clears the combo codes in the application state, which no other step here should depend on. I put the common lines in `openVirtualKeyboard(int mode)` and give each mode its own name in the table.

Resident memory per step needs to be read with some caution. The allocator takes pages when it happens to need them, so one step may pay for memory that another one used up. Over 198 runs a real leak should still stand out, and I do not put a limit on the per-step figures for this reason. Under AddressSanitizer the memory check stays switched off as it is now, and the memory column is only informative there.

The failure message uses a pointer to member, so the one function `mostFrom` serves descriptors, threads, X windows and memory alike. It is built only when a check fails. If the warm-up itself fails fatally, no step is ever charged and the ledger is empty, so `mostFrom` has to cope with that and says that no step was measured. The full table is printed on every run, because a small steady growth below the margin is worth seeing before it becomes a failure.

What the test should pin down is still the comparison of `last` with `first`, with the same limits and the same recorded properties. The messages and warnings must still be empty at the end, now with the combo mode included. The intermediate readings are printed and not checked, since a limit on them would need a margin for short-lived peaks that I have no basis for choosing. Someone reading the output will notice the padded round number, the extra lines at 50, 100 and 150 rounds, and the table after the last reading.

@@ -2,7 +2,8 @@
 // opened and closed again and again, and write and read jobs one after the
 // other. What the process holds after the first rounds (memory, descriptors,
 // threads, X windows) must be what it holds at the end, give or take a small
-// margin; the figures are printed. Under AddressSanitizer the leak check at
+// margin; the figures are printed, some along the way too, and with them what
+// each step of a round left behind. Under AddressSanitizer the leak check at
 // exit covers the memory instead, as its quarantine keeps freed memory.
 
 #include "DeviceFixture.h"
@@ -20,10 +21,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
@@ -51,6 +56,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kJobs = 100;
+// The holdings are printed whenever this many more rounds are done.
+constexpr int kReportEvery = 50;
 
 
 // Every window on the X server, top-level or not.
@@ -98,6 +105,75 @@
                << " descriptors, " << h.threads << " threads, " << h.xWindows << " X windows";
 }
 
+void printAfter(int rounds, const SHoldings& h) {
+    std::cout << "after " << std::setw(3) << rounds << " rounds: " << h << std::endl;
+}
+
+// What all runs of one step have left behind; below zero where they gave back.
+struct SGrowth {
+    int runs = 0;
+    long residentKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+    long xWindows = 0;
+};
+
+// Charges each change of the holdings to the step that ran since the last reading.
+class CGrowthLedger {
+public:
+    // Counts from `first` on; until then charge() does nothing.
+    void start(Display* display, const SHoldings& first) {
+        m_display = display;
+        m_before = first;
+    }
+
+    void charge(const std::string& step) {
+        if (m_display == nullptr) {
+            return;
+        }
+        const SHoldings now = holdingsNow(m_display);
+        SGrowth& growth = m_growths[step];
+        ++growth.runs;
+        growth.residentKb += now.residentKb - m_before.residentKb;
+        growth.descriptors += difference(now.descriptors, m_before.descriptors);
+        growth.threads += difference(now.threads, m_before.threads);
+        growth.xWindows += difference(now.xWindows, m_before.xWindows);
+        m_before = now;
+    }
+
+    // The step that left the most of `what` behind, for the message of a failure.
+    std::string mostFrom(long SGrowth::*what) const {
+        const auto most = std::max_element(
+            m_growths.begin(), m_growths.end(),
+            [what](const auto& a, const auto& b) { return a.second.*what < b.second.*what; });
+        if (most == m_growths.end()) {
+            return "no step was measured";
+        }
+        return "most from the " + most->first + ": " + std::to_string(most->second.*what) +
+               " in " + std::to_string(most->second.runs) + " runs";
+    }
+
+    const std::map<std::string, SGrowth>& growths() const { return m_growths; }
+
+private:
+    static long difference(std::size_t now, std::size_t before) {
+        return static_cast<long>(now) - static_cast<long>(before);
+    }
+
+    Display* m_display = nullptr;
+    SHoldings m_before;
+    std::map<std::string, SGrowth> m_growths; // by step
+};
+
+std::ostream& operator<<(std::ostream& out, const CGrowthLedger& ledger) {
+    for (const auto& [step, g] : ledger.growths()) {
+        out << "  " << step << ", " << g.runs << " runs: " << std::showpos << g.residentKb
+            << " KB resident, " << g.descriptors << " descriptors, " << g.threads << " threads, "
+            << g.xWindows << " X windows" << std::noshowpos << "\n";
+    }
+    return out;
+}
+
 // Shows a dialog until the X server has it on the screen, then closes it.
 template <typename Dialog> void showAndClose(Dialog& dialog) {
     dialog.show();
@@ -112,46 +188,62 @@
         f.state.editLevel = 0;
     }
 
-    // Every dialog the program has, opened and closed once.
+    // Runs one step of a round, then charges it with what it left behind.
+    // After a fatal failure no further step runs.
+    template <typename Step> void step(const std::string& name, Step run) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        run();
+        ledger.charge(name);
+    }
+
+    void openVirtualKeyboard(int mode) {
+        editor::OrsaDialogVirtual dialog(f.app, f.state);
+        dialog.m_mode = mode;
+        ASSERT_TRUE(dialog.initialise());
+        showAndClose(dialog);
+    }
+
+    // Every dialog the program has, opened and closed once, the virtual
+    // keyboard once in each of its modes.
     void openAndCloseEveryDialog() {
-        {
+        step("key settings dialog", [this] {
             editor::COrsaDialogKeyMapSettings dialog(f.app, f.state);
             dialog.setMessageSink([this](const QString& text) { f.messages << text; });
             ASSERT_TRUE(dialog.initialise());
             showAndClose(dialog);
-        }
-        {
-            editor::OrsaDialogVirtual dialog(f.app, f.state);
-            dialog.m_mode = editor::OrsaDialogVirtual::kSingle;
-            ASSERT_TRUE(dialog.initialise());
-            showAndClose(dialog);
-        }
-        {
+        });
+        step("virtual keyboard in single mode",
+             [this] { openVirtualKeyboard(editor::OrsaDialogVirtual::kSingle); });
+        step("virtual keyboard in combo mode",
+             [this] { openVirtualKeyboard(editor::OrsaDialogVirtual::kCombo); });
+        step("backlight settings dialog", [this] {
             device::COrsaDialogBkLightSettings dialog(f.app, f.state, f.slot);
             dialog.setPrompts(f.prompts());
             ASSERT_TRUE(dialog.initialise());
             showAndClose(dialog);
-        }
-        {
+        });
+        step("multi-key selection dialog", [this] {
             device::CMultiSelection result;
             device::COrsaDialogBkLightMultiSelect dialog(f.app, f.state,
                                                          f.state.keyConfig.LightAreas, result);
             dialog.setPrompts(f.prompts());
             ASSERT_TRUE(dialog.initialise());
             showAndClose(dialog);
-        }
-        {
+        });
+        step("firmware update dialog", [this] {
             device::COrsaDialogFirmwareUpdate dialog(f.app, f.state, download);
             dialog.setPrompts(f.prompts());
             ASSERT_TRUE(dialog.initialise()); // asks the keyboard for its version
             showAndClose(dialog);
-        }
-        {
+        });
+        step("wait for keyboard dialog", [this] {
             talvik::shell::COrsaDialogWaitKeyboard dialog(f.app);
             ASSERT_TRUE(dialog.initialise());
             dialog.setAttempt(1, 3);
             showAndClose(dialog);
-        }
+        });
     }
 
     // One job through the progress dialog, as the main window runs it.
@@ -162,17 +254,22 @@
         EXPECT_EQ(dialog.exec(), device::IDOK);
         EXPECT_EQ(dialog.report().end, jobs::EJobEnd::Succeeded) << static_cast<int>(job);
         f.slot.waitUntilFree();
+        // An ended worker can stay listed for a moment: not to be charged to this job.
+        talvik::test::steadyThreadCount();
     }
 
     void round(int n) {
         openAndCloseEveryDialog();
-        if (n < kJobs) {
-            runJob(n % 2 == 0 ? jobs::EJob::WriteKeys : jobs::EJob::ReadAll);
+        if (n < kJobs && n % 2 == 0) {
+            step("key write job", [this] { runJob(jobs::EJob::WriteKeys); });
+        } else if (n < kJobs) {
+            step("read everything job", [this] { runJob(jobs::EJob::ReadAll); });
         }
     }
 
     CDeviceFixture f;
     device::CFirmwareDownload download;
+    CGrowthLedger ledger;
 };
 
 TEST(Soak, EveryDialogTwoHundredTimesAndAHundredJobsHoldNothingBack) {
@@ -187,20 +284,30 @@
     soak.round(0);
     soak.round(1);
     const SHoldings first = holdingsNow(display);
-    for (int n = 2; n < kRounds && !::testing::Test::HasFatalFailure(); ++n) {
-        soak.round(n);
+    printAfter(2, first);
+    soak.ledger.start(display, first);
+    int rounds = 2;
+    while (rounds < kRounds && !::testing::Test::HasFatalFailure()) {
+        soak.round(rounds);
+        ++rounds;
+        if (rounds % kReportEvery == 0 && rounds < kRounds) {
+            printAfter(rounds, holdingsNow(display));
+        }
     }
     const SHoldings last = holdingsNow(display);
-    std::cout << "after 2 rounds:   " << first << "\n"
-              << "after " << kRounds << " rounds: " << last << std::endl;
+    printAfter(rounds, last);
+    std::cout << "left behind by each step after the first 2 rounds:\n"
+              << soak.ledger << std::flush;
     RecordProperty("resident_kb_first", static_cast<int>(first.residentKb));
     RecordProperty("resident_kb_last", static_cast<int>(last.residentKb));
 
-    EXPECT_LE(last.descriptors, first.descriptors + 2);
-    EXPECT_LE(last.threads, first.threads + 2);
-    EXPECT_LE(last.xWindows, first.xWindows + 2);
+    EXPECT_LE(last.descriptors, first.descriptors + 2)
+        << soak.ledger.mostFrom(&SGrowth::descriptors);
+    EXPECT_LE(last.threads, first.threads + 2) << soak.ledger.mostFrom(&SGrowth::threads);
+    EXPECT_LE(last.xWindows, first.xWindows + 2) << soak.ledger.mostFrom(&SGrowth::xWindows);
     if (!kAddressSanitizer) {
-        EXPECT_LE(last.residentKb, first.residentKb + std::max(4096L, first.residentKb / 20));
+        EXPECT_LE(last.residentKb, first.residentKb + std::max(4096L, first.residentKb / 20))
+            << soak.ledger.mostFrom(&SGrowth::residentKb);
     }
     EXPECT_TRUE(soak.f.messages.isEmpty()) << soak.f.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(soak.f.warnings.isEmpty()) << soak.f.warnings.join(QLatin1Char('\n')).toStdString();
